A mesh that is only partly set up hands out undefined memory. After Allocate, a triangle that has not been set holds whatever the allocation contained. While the model counts as unchanged, a cached read or a bounding rectangle also copies cache contents that may not have been stored yet. An unset triangle should read as three zero vertices with colour 0. A triangle whose transformed form has not been stored yet should be transformed instead of copied from the cache. This matters because drawing and dirty-area tracking must not depend on leftover heap contents.

Allocate creates both arrays with a plain `new (std::nothrow) qn2DVertex[vertex_count]`. qn2DVertex is a simple aggregate of three floats and a colour, so this form leaves each vertex indeterminate. The function then returns 1, and from that moment the model accepts reads for any index below the triangle count. Nothing records which triangles have been set or which cache entries have been written.

The mesh array is the simpler half. With use_cache 0, GetTransformedTriangle copies `vertices_[first + i]` directly, so an unset triangle comes back as heap leftovers. The plane manager has an accessor that reads this way, so such values can reach its callers. With use_cache 1 on a changed model, the same leftovers go through the transform and are then stored in the cache.

The cache array is the subtler half. Both GetTransformedTriangle and GetBoundingRect trust it as soon as `cache_ && !changed_` holds. That condition describes the whole model, while the cache is filled one triangle at a time. Allocate does not touch changed_, and ClearChanged is public in the base class, so the flag can be clear while some entries have never been stored. GetBoundingRect makes this easier to reach: it transforms the triangles of a changed model without writing them to the cache, so clearing the flag after a bounding pass alone leaves the cache as it was.

Take Allocate(2), then SetTriangle for index 1, then ClearChanged, with no cached read in between. The vertex count is 6, and triangle 1 starts at vertex 3. Today GetTransformedTriangle with index 1 and use_cache 1 copies `cache_[3]` to `cache_[5]`, which nobody has written, and returns 1. The caller gets a success code and garbage, although the mesh data for that triangle is valid. With the new code the entry at vertex 3 is recognised as empty, so the triangle is transformed into out, stored in the cache, and returned. The next cached read then copies the stored entry, provided the transform did not produce NaN as the x of its first vertex.

For index 0 in the same model, a read with use_cache 0 returns indeterminate floats today. Afterwards it returns three vertices with x, y and z equal to 0 and colour 0, because the mesh array is value-initialised. A cached read of that triangle transforms those zeros, so its position follows the model's transform and it probably collapses to a single point unless a vertex callback moves its vertices apart.

I considered returning 0 for an unset triangle, but that would break readers. The plane manager's draw and dirty passes both loop over the index until GetTransformedTriangle returns 0, so a gap at index 0 would hide every later triangle. The return value has to keep meaning that the index is outside the mesh, or that there are no vertices or no out array. A defined, empty-looking triangle fits those loops much better.

Setting changed_ in Allocate would be shorter, but it covers only the moment right after allocation. As soon as somebody clears the flag without reading each triangle through the cache, the same unstored entries would be trusted again. It would also make Allocate report a change that callers of IsChanged do not see from it today. The missing information is per triangle, so I want to keep it per triangle.

The place to keep it is the cache entry itself. A quiet NaN in the x of the entry's first vertex means that nothing has been stored there, which needs no extra array and no new member in the class. If a transform itself produces NaN at that position, the entry merely looks empty and the triangle is transformed again at the next cached read. That costs some time but does not return anything undefined. The check relies on std::isnan, so it assumes the build does not use a fast-math option that lets the compiler ignore NaN; I still have to confirm that in the build settings.

GetBoundingRect has to make the decision inside its loop, since one mesh can hold both stored and empty entries. For an empty entry it falls back to the transform it already uses for a changed model. I deliberately do not store that result. The bounding pass passes true for number_vertices, so a vertex callback gets vertex numbers there, while the cached read passes false and gives it triangle numbers. A callback that depends on the number could place vertices differently, and storing the bounding result would leak that into drawing.

An entry that has been filled keeps following changed_ exactly as it does now, so a stale but filled entry remains the business of whoever clears the flag. Filling an empty entry while the flag is clear does not need to touch the flag either, and the comment beside the store should say so. If the cache allocation fails, there is nothing to mark, and the model goes on transforming at each cached read. The extra cost is one pass over each array in Allocate, which is small next to setting and transforming the triangles.

A test should allocate two triangles, set only index 1, and check that a raw read of index 0 gives zeros and still returns 1. It should then clear the flag before any cached read and check that index 1 matches the transformed vertices, both from GetTransformedTriangle and in the bounding rectangle. With a counting vertex callback, the first cached read of index 1 should call it three times with number 1, and the second should not call it. A bounding pass made before that first read should not fill the entry.

@@ -2,20 +2,46 @@
  * Stores a triangle mesh and produces its transformed triangles, keeping a second array of the
  * same size as a cache. Allocate comes first, then SetTriangle fills the mesh. Edits to triangles
  * or the flat colour set changed_, which makes readers transform again instead of copying from the
- * cache; no method here clears that flag.
+ * cache; no method here clears that flag. A triangle that has not been set yet reads as three zero
+ * vertices. A cache entry that has not been stored yet is marked empty, and readers transform that
+ * triangle even while changed_ is clear.
  */
 #include "graphics/model_2d.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// A cache entry is the three vertices of one transformed triangle. NaN as the x of its first
+// vertex marks an entry that nothing has been stored in yet. A transform that itself yields NaN
+// there only makes the entry look empty, so that triangle is transformed again at the next read.
+void MarkEntriesEmpty(qn2DVertex* cache, size_t vertex_count) {
+  for (size_t first = 0; first < vertex_count; first += 3)
+    cache[first].x = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Returns the entry whose first vertex is cache[first], or null when it is empty.
+const qn2DVertex* FilledEntry(const qn2DVertex* cache, size_t first) {
+  if (std::isnan(cache[first].x)) return nullptr;
+  return &cache[first];
+}
+
+}  // namespace
 
 int qn2DModel::Allocate(uint32_t triangle_count) {
   // A model is allocated once; a second call fails and leaves the existing mesh alone.
   if (vertices_ || cache_ || triangle_count == 0 || triangle_count > kMaxTriangles) return 0;
   size_t vertex_count = static_cast<size_t>(triangle_count) * 3;
-  vertices_.reset(new (std::nothrow) qn2DVertex[vertex_count]);
+  // The parentheses zero the mesh, so a triangle read before it is set has defined contents.
+  vertices_.reset(new (std::nothrow) qn2DVertex[vertex_count]());
   if (!vertices_) return 0;
   // Without a cache the model still works; it transforms every time.
   cache_.reset(new (std::nothrow) qn2DVertex[vertex_count]);
+  // changed_ speaks for the whole model and can be clear before every triangle has been stored, so
+  // each entry carries its own mark.
+  if (cache_) MarkEntriesEmpty(cache_.get(), vertex_count);
   triangle_count_ = triangle_count;
   return 1;
 }
@@ -56,13 +82,16 @@
     for (int i = 0; i < 3; ++i) out[i] = vertices_[first + i];
     return 1;
   }
-  if (cache_ && !changed_) {
-    for (int i = 0; i < 3; ++i) out[i] = cache_[first + i];
+  // An empty entry is transformed below even though the model is unchanged.
+  const qn2DVertex* entry =
+      (cache_ && !changed_) ? FilledEntry(cache_.get(), first) : nullptr;
+  if (entry) {
+    for (int i = 0; i < 3; ++i) out[i] = entry[i];
     return 1;
   }
   TransformTriangle(out, index, false);
-  // changed_ stays set, because refreshing one triangle does not make the rest of the cache
-  // current.
+  // changed_ keeps its value. When it is set, refreshing one triangle does not make the rest of
+  // the cache current; when it is clear, this only fills an entry that was empty.
   if (cache_)
     for (int i = 0; i < 3; ++i) cache_[first + i] = out[i];
   return 1;
@@ -89,11 +118,16 @@
   if (!vertices_ || !rect) return 0;
   bool cached = cache_ && !changed_;
   for (uint32_t t = 0; t < triangle_count_; ++t) {
+    // Decided for each triangle, since one mesh can have both filled and empty entries.
+    const qn2DVertex* entry =
+        cached ? FilledEntry(cache_.get(), static_cast<size_t>(t) * 3) : nullptr;
     qn2DVertex transformed[3];
-    if (cached) {
-      for (int i = 0; i < 3; ++i) transformed[i] = cache_[static_cast<size_t>(t) * 3 + i];
+    if (entry) {
+      for (int i = 0; i < 3; ++i) transformed[i] = entry[i];
     } else {
-      // The bounding pass numbers the callback's vertices, not its triangles.
+      // The bounding pass numbers the callback's vertices, not its triangles. The result is not
+      // stored: a callback that uses the number may place the vertices differently for
+      // GetTransformedTriangle, which is what the cache holds.
       TransformTriangle(transformed, static_cast<int32_t>(t), true);
     }
     // rect is not reset here, so what the caller puts in it goes into the union.
